The device deletion benchmark compares two ways: DeleteDevice, which walks the whole root channel collection for each device, and deleting the channels that each device lists, which skips the walk but trusts that list. There is no figure for the obvious middle way, which finds channels by their device link, as DeleteDevice does, but walks the collection once for the whole batch of devices. Please measure that way too, at the same two project sizes, so that we can judge whether a batch deletion is worth having. The two present benchmarks should keep their names, sizes and deletion steps.

The benchmark today puts two ways of deleting 100 devices side by side. BM_DeleteDevice hands each device to QelManageDevice::DeleteDevice, and the opening comment says that this walks the whole root channel collection once per device. BM_DeleteListedChannelsDirectly takes the channels from GetChannelIds, deletes each one in its own QelManageChannel::Remove context and then calls RemoveDeviceFromCollections.

These two differ in more than the walk. DeleteDevice finds channels by their device link and does not read the device's own list, whereas the direct way reads only that list. A channel that links to a device but is missing from its list would be deleted by the first way and left behind by the second. The faster figure therefore belongs to a method that relies on a stronger assumption, and it does not say what a safe replacement would cost.

The missing candidate reads the same links as DeleteDevice but walks the collection once for the whole batch. It is the natural remedy for the quadratic cost that QelManageDevice documents for deleting many devices. To measure it, I collect the ids of all the devices to be deleted, go through the root channel collection once, sort each linked channel under its device, and then delete device by device.

The obstacle is the shape of Run. It owns the loop over project->devices and gives its callable one QelDom and one QelDevice at a time, so a callable has no moment at which it sees the batch. I could let a callable gather everything on its first device and remember it, but Run builds a new project for every iteration, so that state would have to be reset at the right time. It is cleaner for Run to make one timed call with the whole Project and for each benchmark to loop over the devices itself. Project already holds dom and devices, so no further type is needed.

Moving the loop must not change what the two present benchmarks do. Each still handles the devices in the order of the vector, and each still calls the same library functions. The results are combined with the call on the left of the &&, so an earlier false never skips a later deletion. DoNotOptimize now receives the combined result once instead of one result per device, a negligible difference next to deleting channels. The names and the Arg values stay, so the figures remain comparable by name.

The loop that deletes channels, each in a context of its own, is needed by both the direct way and the new way, so I move it into a small helper, DeleteChannels. Sharing it also helps the comparison, because the two benchmarks then differ only in how they find the channels. One context could serve several channels, since the class allows that, but using it only in the new benchmark would mix a second saving into the result. I keep one context per channel, which is also how DeleteAllChannelsForDevice is documented to work.

Lifetime needs some care. In the direct way the vector from GetObjects_ptr goes away after the channel loop and before the device is removed, so the channels can be destroyed at that point. If the new way kept all gathered channels until the end, their destruction would move behind the removal of every device. I therefore take each device's vector out of the map with std::exchange and pass it as a temporary, so it dies at the end of that statement, still before RemoveDeviceFromCollections. The vector of the full collection is gone once the gathering loop ends, before the first deletion.

The gathering has two cases to pass over. Channels that belong to no device have an empty GetDevice_ptr, and they are most of the collection at 10000 channels. A channel may also link to a device outside the batch, and its id is then not found in the map. Seeding the map with the batch's ids first makes that lookup a plain membership test. The gathering runs inside the timed call, because it is part of the price of this way.

For the project with 10000 channels, the first DeleteDevice walk meets 10000 channels. Each device takes 4 channels with it, so the last of the 100 walks meets 9604, which makes 980200 visits in total. At 1000 channels the walks go from 1000 down to 604, or 80200 visits. The new way makes 10000 and 1000 visits respectively and gathers 400 channels in both cases. Deleting a channel probably has costs of its own that grow with the project, so I do not expect the time to shrink by the same ratio, and that is exactly why it should be measured.

The new benchmark is registered with the same 1000 and 10000 arguments and the same microsecond unit, and SetItemsProcessed in Run counts its devices like the others. The opening comment names two ways today, so it has to describe the third. A test of this method, should it ever move into the library, ought to pin down that a channel linked to a device but missing from its list is deleted, and that channels without a device stay.

@@ -2,11 +2,14 @@
 // whose root channel collection holds 10^3 and 10^4 channels in all (time
 // per device, items per second): QelManageDevice::DeleteDevice, which walks
 // the whole collection once per device, against deleting each device's
-// listed channels directly and then the device, without the walk. The
-// project is built again outside the timing for every run.
+// listed channels directly and then the device, without the walk, and against
+// one walk for all the devices, which gathers their channels by the device
+// link as DeleteDevice does. The project is built again outside the timing
+// for every run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,14 +61,15 @@
     std::vector<std::shared_ptr<QelDevice>> devices;
 };
 
+// `deleteDevices` deletes all of the project's devices in one timed call.
 template <class Delete>
-void Run(benchmark::State& state, Delete deleteDevice) {
+void Run(benchmark::State& state, Delete deleteDevices) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<Project>(channels);
         state.ResumeTiming();
-        for (const auto& device : project->devices) benchmark::DoNotOptimize(deleteDevice(*project->dom, *device));
+        benchmark::DoNotOptimize(deleteDevices(*project));
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
@@ -74,22 +78,59 @@
 }
 
 void BM_DeleteDevice(benchmark::State& state) {
-    Run(state, [](QelDOM& dom, QelDevice& device) { return QelManageDevice::DeleteDevice(dom, &device); });
+    Run(state, [](const Project& project) {
+        bool ok = true;
+        for (const auto& device : project.devices) ok = QelManageDevice::DeleteDevice(*project.dom, device.get()) && ok;
+        return ok;
+    });
+}
+
+// Each channel in a deletion context of its own; a failing one does not stop
+// the others.
+bool DeleteChannels(QelDOM& dom, const std::vector<std::shared_ptr<QelChannel>>& channels) {
+    bool ok = true;
+    for (const auto& channel : channels) {
+        QelManageChannel::Remove context(dom);
+        ok = context.DeleteChannel(*channel) && ok;
+    }
+    return ok;
 }
 
 void BM_DeleteListedChannelsDirectly(benchmark::State& state) {
-    Run(state, [](QelDOM& dom, QelDevice& device) {
+    Run(state, [](const Project& project) {
         bool ok = true;
-        for (const auto& channel : device.GetChannelIds().GetObjects_ptr<QelChannel>()) {
-            QelManageChannel::Remove context(dom);
-            ok = context.DeleteChannel(*channel) && ok;
+        for (const auto& device : project.devices) {
+            ok = DeleteChannels(*project.dom, device->GetChannelIds().GetObjects_ptr<QelChannel>()) && ok;
+            ok = QelManageDevice::RemoveDeviceFromCollections(*project.dom, device->GetID()) && ok;
         }
-        return QelManageDevice::RemoveDeviceFromCollections(dom, device.GetID()) && ok;
+        return ok;
+    });
+}
+
+// The gathering is part of the timing.
+void BM_DeleteDevicesInOneWalk(benchmark::State& state) {
+    Run(state, [](const Project& project) {
+        std::unordered_map<DWORD, std::vector<std::shared_ptr<QelChannel>>> channelsOf;
+        for (const auto& device : project.devices) channelsOf.try_emplace(device->GetID());
+        for (const auto& channel : project.dom->m_Root.m_Channels.GetObjects_ptr<QelChannel>()) {
+            const auto linked = channel->GetDevice_ptr();
+            if (!linked) continue;
+            const auto found = channelsOf.find(linked->GetID());
+            if (found != channelsOf.end()) found->second.push_back(channel);
+        }
+        bool ok = true;
+        for (const auto& device : project.devices) {
+            // Taken out of the map: the channels go before their device does.
+            ok = DeleteChannels(*project.dom, std::exchange(channelsOf[device->GetID()], {})) && ok;
+            ok = QelManageDevice::RemoveDeviceFromCollections(*project.dom, device->GetID()) && ok;
+        }
+        return ok;
     });
 }
 
 BENCHMARK(BM_DeleteDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteListedChannelsDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteDevicesInOneWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
